append_graph6 trusts its vertex count too much. A count above MAX_NODES is silently cut to MAX_NODES and a negative one becomes 0, so the caller gets a well-formed line for a graph it never described, together with success. With a count of 0, a self-loop at node 1 still refuses the line, although node 1 is not among the vertices. The self-loop refusal can also name node 0 when the LinkSet's extent() lags behind its rows. Impossible counts should be refused with a reason, and only the graph's own vertices should decide about self-loops. Other output stays the same.

The fault starts where append_graph6 takes its count: n is std::clamp(vertices, 0, MAX_NODES), and from there on the function only knows n. The clamp keeps the fixed buffer safe, but it also turns a wrong argument into a wrong answer. The function returns a Result<>, so it already has a proper way to say no, and it does not use it for the count.

With MAX_NODES at 50, a call with vertices equal to 51 shows the effect. Today n becomes 50, the first character is 50 + 63 = 113, which is 'q', and the line describes the first 50 nodes. Any link of node 51 is lost, and the caller is told that all went well. With vertices equal to -3, n becomes 0 and the output is "?" and a line end, which is graph6 for no vertices. I want both calls refused with out left untouched.

The self-loop check has a related flaw at the lower end. The variable loops starts from links.row(1) & 2U before the loop over j, whatever n is. For a count of 1 or more that is right, because node 1 is a vertex. For a count of 0 it is not: a LinkSet with a self-loop at node 1 gives loops equal to 2, and the line is refused for a node that lies outside the graph. A self-loop at node 7 with a count of 5 is ignored today, because its row is never read, so the treatment of nodes above the count is not even consistent.

The third weakness is how the refusal finds the node's number. The function detects the loop from the rows, but then asks links.first_loop(), which searches only up to extent(). LinkSet allows extent() to be too low between add_within and enclose, and first_loop() then answers 0. A set with add_within(3, 3) and no enclose is therefore refused with "the self-loop at node 0", which is no node at all. Such a set is unfinished by LinkSet's own rules, so this is the least of the three, but it disappears if detection and naming use the same test.

I put these decisions into one helper, fits_graph6, which runs before any character is produced. It refuses a negative count, then a count above MAX_NODES, and then looks for a self-loop at nodes 1 to vertices with contains(node, node). That mirrors the reading side, where fits_ugraph already refuses n > MAX_NODES. I reuse too_many_vertices for the upper limit, so both directions describe an oversized graph in the same words. The negative count needs its own text, and I word it as a lower-case clause, as Refusal expects.

A smaller repair would keep gathering the loops during packing, guard the read of row 1 and take the node number from the lowest set bit. That avoids a second pass over the rows, but the count check would still have to come first, and the function would decide about refusal in two places. The separate pass reads at most 50 rows and tests one bit in each, and the packing is then left with a single job. I accept that small extra cost, which I have not measured.

Once the count is checked, n can simply be vertices. The buffer has room for the longest line of MAX_NODES nodes, and the check guarantees that bound where the clamp did so before. The static_assert that the count fits one character keeps its meaning. The clamp is what needed the algorithm header here, so that include can go too, and the comment about gathering self-loops on the way has to change because it would no longer be true.

Valid input must give the same bytes. For two vertices with the link 1-2, the first character is 2 + 63 = 65, 'A'. Row 2 is binary 10, so the window holds a single 1, which REVERSED_SIX turns into 32, and 32 + 63 = 95 is '_'. The line is "A_" before and after. A self-loop at node 2 among three vertices is still refused with the same text and the same number.

A count of 0 stays writable, since it is a legitimate graph6 line and nothing here calls for refusing it. One order does change: a set with a self-loop and a count of 51 is refused today for the loop and will be refused for the count. The canonical code discards the result because its links have no self-loops. That remains sound as long as its count lies within 0 to MAX_NODES, which is probably the case but still has to be checked.

A test should pin refusals for -1 and 51 with a prefilled out that keeps its contents, and acceptance of 50. It should also cover a count of 0 with a self-loop at node 1, which must now give "?" and a line end, a self-loop above the count, which stays ignored, and an unenclosed self-loop at node 3, whose refusal must name node 3.

@@ -1,6 +1,5 @@
 #include "interchange/graph6.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -57,6 +56,26 @@
     }
 }
 
+// Whether the graph on nodes 1..vertices can be written: the count must be
+// one that a Ugraph can have, and none of these nodes may hold a self-loop.
+// Only the rows of the vertices are asked, each for the bit of its own node:
+// a self-loop above them is no part of the line, and the answer does not
+// depend on the set's extent().
+Result<> fits_graph6(const LinkSet& links, int vertices) {
+    if (vertices < 0) {
+        return refused("its vertex count is " + std::to_string(vertices) + ", below 0");
+    }
+    if (vertices > MAX_NODES) {
+        return refused(too_many_vertices(vertices));
+    }
+    for (int node = 1; node <= vertices; ++node) {
+        if (links.contains(node, node)) {
+            return refused("graph6 cannot hold the self-loop at node " + std::to_string(node));
+        }
+    }
+    return Done{};
+}
+
 Result<> fits_ugraph(std::string_view line, std::size_t at, long long n) {
     if (n > MAX_NODES) {
         return refused(too_many_vertices(n));
@@ -75,24 +94,27 @@
 }  // namespace
 
 Result<> append_graph6(const LinkSet& links, int vertices, std::string& out) {
+    // Whatever cannot be written is refused before a character is made.
+    Result<> fits = fits_graph6(links, vertices);
+    if (!fits) {
+        return fits;
+    }
     // The reader's way backwards: column j (vertex j's lower neighbours) goes
     // into a window of bits, lowest first, and every six bits of it become a
     // character. A window never holds more than 5 + 49 bits. The line is
-    // put together in a buffer of the longest one and added in one piece;
-    // the self-loops are gathered on the way, as the row's bit of its own
-    // node, and refuse the line at the end.
+    // put together in a buffer of the longest one, which the checked count
+    // cannot overrun, and added in one piece.
     std::array<char, 1 + (MAX_NODES * (MAX_NODES - 1) / 2 + 5) / 6 + 1> line;
-    const int n = std::clamp(vertices, 0, MAX_NODES);
+    const int n = vertices;
     char* at = line.data();
     static_assert(MAX_NODES <= 62, "N(n) of a Ugraph is one character");
     *at++ = static_cast<char>(n + SIX_BIT_BIAS);
-    std::uint64_t loops = links.row(1) & 2U;
     std::uint64_t window = 0;
     int held = 0;
     for (int j = 1; j < n; ++j) {
-        const std::uint64_t row = links.row(j + 1);
-        loops |= row & (std::uint64_t{2} << j);
-        window |= ((row >> 1) & ((std::uint64_t{1} << j) - 1)) << held;
+        // Node b is vertex b - 1; the mask keeps the vertices below j.
+        const std::uint64_t lower = (links.row(j + 1) >> 1) & ((std::uint64_t{1} << j) - 1);
+        window |= lower << held;
         held += j;
         for (; held >= 6; held -= 6, window >>= 6) {
             *at++ = static_cast<char>(REVERSED_SIX[window & 63U] + SIX_BIT_BIAS);
@@ -100,10 +122,6 @@
     }
     if (held > 0) {
         *at++ = static_cast<char>(REVERSED_SIX[window & 63U] + SIX_BIT_BIAS);  // padded with 0s
-    }
-    if (loops != 0) {
-        return refused("graph6 cannot hold the self-loop at node " +
-                       std::to_string(links.first_loop()));
     }
     *at++ = '\n';
     out.append(line.data(), at);
